The effect demo fuzz target plays every input at one steady pace: eight frames of a quarter of a second. The demos spread their work over frames, yet shorter frames and frames of uneven length never get fuzzed. Let the input's first byte also choose among a few frame paces, including finer ones and one that alternates short and long frames. Each input should still play exactly two seconds, and no frame should be longer than today's. The first byte must pick the same command as before, and first bytes 0 to 3 must keep today's pace.

The loop runs `Frames` times, which is 8, and hands the same `FrameSeconds`, 0.25, to both `World->Tick` and the core ticker. Whatever the argument text says, the demos therefore only meet steps that land on multiples of a quarter of a second. The fuzzer can vary what is typed but not how time passes afterwards, and the latter is half of what an effect demo depends on.

This matters because the core ticker fires a delayed callback on the first tick after its delay has passed, and it fires at most once per tick. With quarter-second frames, delays of 0.05 and 0.2 seconds both come due on the first frame, so their order and spacing are never exercised. The check in the loop also compares net counts of effects. An effect that expires in the same frame as a new one spawns probably hides that spawn, and shorter frames make such a coincidence rarer.

The first byte has room for the choice. The command comes from `Data[0] % 4`, so only its two lowest bits are used. I take the pace from `Data[0] / 4 % 4`, the next two bits. A separate second byte would be the other obvious place, but it would shift the argument text of every saved input by one character and change what each of them types. Using spare bits leaves the command and its text alone.

Four paces are enough: 8 frames of 0.25 seconds, 16 of 0.125, 32 of 0.0625, and 16 that alternate 0.0625 and 0.1875. The first is today's pace and sits at index 0, so first bytes 0 to 3 replay as they do now. The last is the interesting one, because code that assumes the next frame lasts as long as the previous one only goes wrong when the lengths differ. Reading the frame lengths freely from the input would cover more, but it would also spend bytes that are argument text today and make the total playing time depend on the input.

I deliberately add no pace with longer frames. `MostNewEffectsPerFrame` rests on the statement that a frame may run one wave and one sheet. In a frame of a whole second, a repeating timer could fire several times, and then the limit would fail although no single wave is too large. A frame of at most 0.25 seconds covers no more demo time than today's frames do, so the existing limit should hold for every pace without being raised. I also leave out frames of zero length, since they would test something other than pacing.

Take an input whose first byte is 12. Today it runs `hc.CodeFx`, because 12 % 4 is 0, and plays eight frames of 0.25. With the new selection it still runs `hc.CodeFx`, but 12 / 4 % 4 is 3, so it plays sixteen frames of 0.0625, 0.1875, 0.0625 and so on. A first byte of 1 runs `hc.CodeFxSheet` in both cases, and 1 / 4 % 4 is 0, so its eight quarter-second frames are unchanged. A saved input with a first byte such as 12 does replay differently, which is the price of using those bits.

The table invites mistakes when somebody adds or tunes a pace, so its rules should be checked by the compiler and not merely stated in a comment. A `constexpr` function walks every frame of every pace, requires a positive length no greater than `LongestFrameSeconds`, and requires the sum to equal `PlaySeconds`. All the lengths are multiples of one sixteenth, which a float holds exactly, so the sums are exact and a plain comparison is safe. The array has a fixed size of 4 to match the selection, and an entry left out would be zeroed and fail the same check, because it plays no time at all.

Inside the loop, `FrameSeconds` becomes a local worked out from the pace and the frame number. The two tick calls keep their text, and the world and the core ticker still advance by the same amount in each frame. The count taken before the tick and the limit on new effects stay as they are and simply apply to more frames. The finest pace runs four times as many frames as today, so those inputs cost more, which is why I stop at one sixteenth of a second.

What has to be pinned down here is the timing itself, and the compile-time check does that: two seconds for each pace, with no frame above a quarter of a second. The behaviour of the demos is covered by the requirement that already runs after each tick. The comment at the top also has to change, because it says that the first byte picks only the command.

@@ -1,6 +1,7 @@
 // The arguments of the effect demos (hc.CodeFx, hc.CodeFxSheet, hc.FxDemo, hc.FxLw) as typed at the console: the
-// first byte picks the command, the rest is its argument text. Each input plays two seconds in a world of its own
-// with a player; no wave may spawn more copies than the cap, and every picture must land directly in Saved/.
+// first byte picks the command (its two lowest bits) and the pace of the frames (the next two), the rest is the
+// command's argument text. Each input plays two seconds in a world of its own with a player; no wave may spawn more
+// copies than the cap, and every picture must land directly in Saved/.
 #include "FuzzSupport.h"
 
 #include "Console/ConsoleManager.h"
@@ -19,8 +20,24 @@
 namespace
 {
 const char* const DemoCommands[] = {"hc.CodeFx", "hc.CodeFxSheet", "hc.FxDemo", "hc.FxLw"};
-constexpr int32 Frames = 8;
-constexpr float FrameSeconds = 0.25f;
+constexpr float PlaySeconds = 2.0f;
+// A longer frame could run several waves, which the limit below does not allow for.
+constexpr float LongestFrameSeconds = 0.25f;
+
+// How an input's two seconds are cut into frames: the even frames (the first is 0) and the odd ones have a length each.
+struct FFramePace
+{
+    int32 Frames;
+    float EvenSeconds;
+    float OddSeconds;
+};
+// Steady paces from coarse to fine, then an uneven one. The lengths are sums of powers of two, so they add up exactly.
+constexpr FFramePace FramePaces[4] = {
+    {8, 0.25f, 0.25f},
+    {16, 0.125f, 0.125f},
+    {32, 0.0625f, 0.0625f},
+    {16, 0.0625f, 0.1875f},
+};
 // A frame may run one wave and one sheet.
 constexpr int32 MostNewEffectsPerFrame = MaxCodeFxWaveCopies + 3;
 
@@ -33,6 +50,34 @@
     }
     return Count;
 }
+
+constexpr float GetFrameSeconds(const FFramePace& Pace, int32 Frame)
+{
+    return Frame % 2 == 0 ? Pace.EvenSeconds : Pace.OddSeconds;
+}
+
+constexpr bool AreFramePacesValid()
+{
+    for (const FFramePace& Pace : FramePaces)
+    {
+        float Played = 0.0f;
+        for (int32 Frame = 0; Frame < Pace.Frames; ++Frame)
+        {
+            const float Seconds = GetFrameSeconds(Pace, Frame);
+            if (Seconds <= 0.0f || Seconds > LongestFrameSeconds)
+            {
+                return false;
+            }
+            Played += Seconds;
+        }
+        if (Played != PlaySeconds)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFramePacesValid(), "every pace plays PlaySeconds in frames of at most LongestFrameSeconds");
 
 void RequirePicturesInSaved()
 {
@@ -57,6 +102,7 @@
     FString Arguments = FuzzInputText(Data + 1, Size - 1);
     Arguments.ReplaceInline(";", " ");
     const FString Line = FString(DemoCommands[Data[0] % 4]) + " " + Arguments;
+    const FFramePace& Pace = FramePaces[Data[0] / 4 % 4];
 
     UWorld* World = GEngine->CreateGameWorldWithOwnInstance(FName("DemoFuzz"));
     World->SetGameMode(FURL());
@@ -65,9 +111,10 @@
     World->SpawnActor<AHCPlayerCharacter>(FVector(0.0, 0.0, 100.0), FRotator::ZeroRotator);
 
     IConsoleManager::Get().Exec(Line, World);
-    for (int32 Frame = 0; Frame < Frames; ++Frame)
+    for (int32 Frame = 0; Frame < Pace.Frames; ++Frame)
     {
         const int32 Before = CountEffects(World);
+        const float FrameSeconds = GetFrameSeconds(Pace, Frame);
         World->Tick(LEVELTICK_All, FrameSeconds);
         FTSTicker::GetCoreTicker().Tick(FrameSeconds);
         FUZZ_REQUIRE(CountEffects(World) - Before <= MostNewEffectsPerFrame);
